When an object's "ob3d_draw" draws a second object, the inner draw leaves the shared drawing state empty. After an inner "drawraw", "draw" or "drawimmediate" of an object with a host box, the active box is null for the rest of the outer draw. After an inner "draw" with matrixoutput set, the graph's current_ob3d is null as well, so the outer output no longer has a record to belong to. An inner draw should leave both as it found them, including when its begin fails. Draws that are not nested must behave as they do today.

Two shared slots say who is drawing. One is the active box, reached through vxl::gl::active_box(), and the other is current_ob3d in the scene graph. The draw methods fill a slot, send "ob3d_draw" to the object, and then write nullptr into the slot. That is correct for a single draw, because nothing is active before it starts. It is wrong when the draw runs inside another one, because null is then not the value that the slot held before.

Nesting needs nothing unusual. "ob3d_draw" is a message to the object's class, and a class may draw other objects while it handles it. "drawraw" in particular draws in whatever state the caller has set up, which makes it a natural message to send from inside another draw. So the inner method has to assume that an outer object is still drawing when it returns.

Take object A with box a, whose "ob3d_draw" sends "drawraw" to object B with box b. Today the active box goes from a to b and then to null, and A finishes its draw with null in the slot. Any code that A calls afterwards and that asks for the active box gets null, although A is still drawing. With the new code the slot goes from a to b and back to a, and A's own scope later puts back the null that A found.

The matrixoutput branch of m_draw has the same fault with current_ob3d. If A and B share a graph and both have matrixoutput set, the inner "draw" sets current_ob3d to B's record and then to nullptr. The rest of A's draw then runs with no current record. With the new code the field returns to A's record after B, and to nullptr after A.

The failing begin is a third case of the same cause. When ob3d_draw_begin returns non-zero, failed_begin writes nullptr into the active box for a record that has a qorob, because ob3d_draw_end will not run. If B's begin fails inside A's draw, A loses its box even though B drew nothing. The error result itself is right and stays VXL_ERR_GENERIC.

A successful begin and end need the same care. The comment on failed_begin implies that ob3d_draw_end is what normally resets the active box, so an inner "draw" that succeeds probably leaves null too. I could change the end itself, but that belongs to the draw pipeline, and other code may call it on its own. Saving the slot before ob3d_draw_begin and restoring it after ob3d_draw_end gives the right result whatever the two calls write in between.

I therefore want one small scope class that remembers what a slot held and writes it back in its destructor. I call it drawing_slot and make it a template over the pointee type, because active_box() yields a void pointer and current_ob3d is a t_ob3d pointer. It has two constructors: one only remembers the value, for the case where ob3d_draw_begin fills the slot, and the other also stores a new value. Writing a saved pointer back by hand in each method would also work, but the early return after a failed begin is exactly where such a line gets forgotten.

Once the scope exists, the begin, draw and end sequence is identical in m_draw and draw_immediate, apart from the second argument of ob3d_draw_begin. I move it into draw_bracketed, which takes that argument as setup: m_draw passes 1 and draw_immediate passes 0, as they do now. failed_begin then has no purpose and goes away. The matrixoutput branch becomes draw_matrixoutput, which keeps the "ob3d has no scenegraph" error and its VXL_ERR_GENERIC result.

A record without a box needs attention in m_drawraw. Today such a record does not touch the slot, so B without a box draws under A's box. I keep that by storing x->qorob when it is set and otherwise the value that is already active. The scope still restores the slot at the end, which also covers an object that B draws in turn.

There is a smaller problem in m_drawraw that the same scope removes. The present code reads x->qorob a second time after the draw to decide whether to clear the slot. If the class's draw leads to the box being detached, so that qorob becomes null, the second test fails and the slot keeps pointing at the old box. The scope decides nothing afterwards and does not read the record again, so it restores the earlier value in that case as well.

The comment in the matrixoutput branch warns that current_ob3d must be cleared so that the graph does not keep pointing at a freed record. Restoring respects that warning as long as scopes nest strictly, which local objects guarantee. The value put back belongs to a draw that is still on the stack, and that draw's own scope replaces it in turn. The outermost scope finds null and leaves null, so no record stays named after all drawing has finished.

That argument relies on the active box being null when no draw is running, which is what the description of vxl_gl_getactiveqorob promises. The scene graph's frame code calls draw_immediate directly, so this path matters as much as the messages do. What still has to be checked is whether any code sets the active box before such a call and counts on ob3d_draw_end to clear it. Such code would now find its own value still in the slot, and would have to clear it itself. I also want to check whether ob3d_draw_begin or ob3d_draw_end writes current_ob3d, since draw_bracketed restores only the active box.

Because the restoring happens in a destructor, it also runs if something thrown passes through the class's draw. Today either slot would keep the inner value in that situation. I do not extend this to ob3d_draw_end, which still runs only after "ob3d_draw" returns normally, because running the end during unwinding is a separate decision about the OpenGL state.

A test should use a class whose "ob3d_draw" sends a chosen message to a second object and then records vxl_gl_getactiveqorob(). With "drawraw" as the message and boxes a and b, it should record a, and the box should be null after the outer draw. The same should hold for an inner "draw" whose begin fails, which must still return VXL_ERR_GENERIC. For matrixoutput, the test should read current_ob3d after the inner draw and expect the outer record, then nullptr at the end. A single "drawraw" with and without a box is worth pinning down too, since it must leave null behind as it does now.

@@ -44,13 +44,51 @@
     std::copy(v.begin(), v.end(), dst);
 }
 
-// The callers return without ob3d_draw_end, so the active box is reset here. A record without a
-// box of its own leaves it as it is.
-vxl_err failed_begin(t_ob3d *x)
-{
-    if (x->qorob)
-        vxl::gl::active_box() = nullptr;
-    return VXL_ERR_GENERIC;
+// Keeps a slot that names who is drawing (the active box, a graph's current record) for a scope.
+// A class's "ob3d_draw" may draw further objects, so the scope puts back what it found and not
+// null: the outer object is still drawing. Outside drawing the slots hold null, and so the
+// outermost scope leaves null.
+template <class T> class drawing_slot {
+public:
+    // Just remembers the value, for a slot that the draw pipeline fills.
+    explicit drawing_slot(T *&slot) : slot_(slot), outer_(slot) {}
+    drawing_slot(T *&slot, T *now) : drawing_slot(slot) { slot_ = now; }
+    ~drawing_slot() { slot_ = outer_; }
+    drawing_slot(const drawing_slot &) = delete;
+    drawing_slot &operator=(const drawing_slot &) = delete;
+
+private:
+    T *&slot_;
+    T *const outer_;
+};
+
+// The class's draw without begin and end, with the scene graph told which record is drawing.
+void *draw_matrixoutput(void *o, t_ob3d *x)
+{
+    vxl_gl_scenegraph *g = record_scenegraph(x);
+    if (!g) {
+        vxl_object_error(o, "ob3d has no scenegraph");
+        return vxl::as_arg(VXL_ERR_GENERIC);
+    }
+    // current_ob3d names this record just for the length of the class's draw. It must not stay
+    // afterwards, or the graph would go on pointing at a record that may since have been freed.
+    const drawing_slot current(g->current_ob3d, x);
+    vxl_object_method(o, syms().ob3d_draw);
+    return nullptr;
+}
+
+// The class's draw between ob3d_draw_begin, which gets setup, and ob3d_draw_end.
+void *draw_bracketed(void *o, t_ob3d *x, long setup)
+{
+    // Covers the end, which resets the active box, and a failed begin, which no end follows.
+    const drawing_slot box(vxl::gl::active_box());
+    // A non-zero result means the draw did not start, so neither "ob3d_draw" nor the end may
+    // follow.
+    if (ob3d_draw_begin(x, setup))
+        return vxl::as_arg(VXL_ERR_GENERIC);
+    vxl_object_method(o, syms().ob3d_draw);
+    ob3d_draw_end(x);
+    return nullptr;
 }
 
 // ---- methods ----
@@ -73,44 +111,27 @@
         return nullptr;
     pending_rotation(x);
     const syms_t &s = syms();
-    if (x->matrixoutput) {
-        vxl_gl_scenegraph *g = record_scenegraph(x);
-        if (!g) {
-            vxl_object_error(o, "ob3d has no scenegraph");
-            return vxl::as_arg(VXL_ERR_GENERIC);
-        }
-        // current_ob3d names this record just for the length of the class's draw. It must be
-        // cleared afterwards, or the graph would go on pointing at a record that may since have
-        // been freed.
-        g->current_ob3d = x;
-        vxl_object_method(o, s.ob3d_draw);
-        g->current_ob3d = nullptr;
-        return nullptr;
-    }
+    if (x->matrixoutput)
+        return draw_matrixoutput(o, x);
     if (void *node = anim_node(x))
         vxl_object_method(node, s.update, nullptr);
-    // The second argument is 1 here and 0 in draw_immediate. A non-zero result means the draw did
-    // not start, so neither "ob3d_draw" nor the end may follow.
-    if (ob3d_draw_begin(x, 1))
-        return vxl::as_arg(failed_begin(x));
-    vxl_object_method(o, s.ob3d_draw);
-    ob3d_draw_end(x);
-    return nullptr;
+    // The renderer sets up its context first here, which draw_immediate does not ask for.
+    return draw_bracketed(o, x, 1);
 }
 
 // Sends "ob3d_draw" without begin or end, so the class draws in whatever state the caller has set
-// up. Just the active box is set around the call, and only for a record that has a box.
+// up. Just the active box is set around the call, and only for a record that has a box. After the
+// call it is again what the caller had.
 void *m_drawraw(void *o, qor_symbol *, long, qor_atom *)
 {
     t_ob3d *x = drawable(o);
     if (!x)
         return nullptr;
     pending_rotation(x);
-    if (x->qorob)
-        vxl::gl::active_box() = x->qorob;
+    // A record without a box draws under the box that is active already.
+    void *&active = vxl::gl::active_box();
+    const drawing_slot box(active, x->qorob ? x->qorob : active);
     vxl_object_method(o, syms().ob3d_draw);
-    if (x->qorob)
-        vxl::gl::active_box() = nullptr;
     return nullptr;
 }
 
@@ -331,11 +352,7 @@
         vxl_object_method(o, s.ob3d_draw);
         return nullptr;
     }
-    if (ob3d_draw_begin(x, 0))
-        return vxl::as_arg(failed_begin(x));
-    vxl_object_method(o, s.ob3d_draw);
-    ob3d_draw_end(x);
-    return nullptr;
+    return draw_bracketed(o, x, 0);
 }
 
 bool draws_immediate_directly(void *o)
